mdtool record-live can only produce a stream at 25 frames a second. The frame rate, the 40 ms step of the stamps and the 320 audio bytes that go with each picture are all fixed. A clip made at 15 or 30 frames a second is therefore recorded at the wrong speed, and recording at other rates can't be exercised at all. Add an optional --fps setting that accepts 5 to 60. Audio and video must stay in step at rates whose frame period is not a whole number of milliseconds. Runs without --fps must behave as they do today.

The live loop in mdtool_record_live_main has 25 frames a second written into it in several forms. vp.uiFrameRate is 25, iFrames is iSeconds * 25, uiTs grows by 40 after each frame, and the jump test compares n + 1 with iJumpAt * 25. The audio side depends on the same rate, because every picture gets 320 A-law bytes, which is 40 ms at the 8000 samples a second given in ap. All these values agree with each other, but they only describe a 25 fps stream.

The consequence shows as soon as the Annex-B file was made at another rate. Take a 30 fps clip and --seconds 10. The present loop feeds 250 pictures stamped 40 ms apart, so thirty pictures that belong to one second are spread over 1.2 seconds. The declared rate says 25 as well, so nothing in the stream tells the recorder otherwise. The tool therefore can't show how a recording behaves at 15, 30 or 60 fps.

I add --fps to the option chain, with iFps defaulting to 25. I could derive the rate from the parameter sets in the H.264 file, but that needs a bitstream parser, and timing information there is optional. An explicit option is also more useful in a test tool, because the same clip can then be fed at several rates.

The simplest version would replace 40 with 1000 / iFps and keep adding it to uiTs. That is wrong for 30 fps: the period truncates to 33 ms, so 300 frames cover 9900 ms and not 10000 ms, and the error grows with the length of the recording. I compute the stamp from the frame number instead. FrameMs(n, iFps) is n * 1000 / iFps, so the rounding error stays below one millisecond however long the run is. The multiplication is done in 64 bits, so a long run does not overflow an int.

The audio needs the same treatment. FrameAudio(n, iFps) gives the position of the first A-law byte of frame n, and the block for a frame runs from there to FrameAudio(n + 1, iFps). At 30 fps the first three blocks are 266, 267 and 267 bytes, which makes 800 bytes for 100 ms. The first four stamps are 1000, 1033, 1066 and 1100. After 300 frames exactly 80000 bytes have been offered, which is ten seconds of audio, so neither track drifts away from the other.

Blocks of varying length break an assumption in the present copy. Today the offset is a multiple of 320 and the loop length is rounded down to a multiple of 320, so a 320-byte memcpy never passes the end. With 267-byte blocks, a block can straddle the point where the file starts again, and at 5 fps a block is 1600 bytes, which can be longer than a short A-law file. CopyLooped therefore takes each byte modulo the loop length. I keep that length rounded to whole 320-byte blocks, since using the full file size would change the audio of default runs whenever the file has a tail.

With the default rate the results are the same as now. FrameMs(n, 25) is 40 * n, so the stamps are 1000, 1040, 1080 and so on. FrameAudio(n, 25) is 320 * n, so each block has 320 bytes at the same offset as before. The loop count is again iSeconds * 25.

The jump has to follow the rate too. As uiTs is now computed for each frame, the hole can't simply be added to it and carried along, so I keep a uiBase that starts at 1000 and grows by 1000 once n + 1 reaches iJumpAt * iFps. With --jump-at 5 and 30 fps, frame 149 is stamped 5966 and frame 150 is stamped 7000. The default iJumpAt of -1 still never matches, because n + 1 is at least 1.

I limit the rate to 5 to 60 and reject anything else with the usage text and exit code 2. Text that is no number becomes 0 through std::atoi, so it is rejected as well. The test clock moves 10 ms per fed frame, and at 60 fps a frame lasts more than 16 ms, so feeding remains faster than real time as the tool promises. The lower bound keeps an audio block at 1600 bytes or less. I leave vp.uiInterval at 25: it is probably the key-frame spacing, which belongs to the clip and not to the chosen rate. Whether the recorder uses it for anything else still has to be checked.

A test should pin down three things. A run with --fps 25 should give the same file as a run without the option. A 30 fps run of ten seconds should give 300 pictures, with the last one stamped 9966 ms after the first. A run with an A-law file of 320 bytes should work at 5 fps, since there every block wraps several times. The recorder probably accepts audio blocks of uneven length, but the 30 fps run is the one that has to confirm it.

@@ -10,12 +10,14 @@
 // line: "progress DONE TOTAL", "file ID PATH CODE", "record ID PATH"; "download-end ID" once done reached total.
 //
 //   mdtool record-live --work DIR --video ES.h264 --alaw A.alaw --seconds N --out NAME [--streams K]
-//                      [--jump-at SECONDS]
+//                      [--jump-at SECONDS] [--fps RATE]
 //
 // A live stream opened by NQ_CreatLiveStream over a stand-in of the device's slot (the play wire), fed into the
 // play caches from the Annex-B file and the A-law file looped to N seconds of stamps (K streams of the same video
-// for a task of all cameras; --jump-at leaves a 1 s hole in the stamps of video and audio there), with the media
-// task's pass run after each frame and the play readers drained through NQ_GetVideoFrame and NQ_GetAudioFrame as a
+// for a task of all cameras; --jump-at leaves a 1 s hole in the stamps of video and audio there; --fps is the frame
+// rate the video is stamped with, 5 to 60, 25 when not given, and each frame brings the audio of its own time), with
+// the media task's pass run after each frame and the play readers drained through NQ_GetVideoFrame and
+// NQ_GetAudioFrame as a
 // player would. NQ_RecordLiveStream writes NAME from the start, NQ_StopRecordLiveStream ends it; each finished file
 // is a line "record ID PATH".
 #include <unistd.h>
@@ -234,6 +236,18 @@
     return units;
 }
 
+// Where frame n of the live stream begins, counted from frame 0: in ms, and in A-law bytes (8000 a second). Both come
+// from the frame number, so a rate whose period is not a whole number of ms does not drift.
+uint32_t FrameMs(int n, int iFps) { return static_cast<uint32_t>(static_cast<int64_t>(n) * 1000 / iFps); }
+size_t FrameAudio(int n, int iFps) { return static_cast<size_t>(n) * 8000 / static_cast<size_t>(iFps); }
+
+// Copies uiLen bytes from position uiFrom of the A-law file looped over its whole 320-byte blocks; a copy may pass
+// the end of the file and go on at its start.
+void CopyLooped(uint8_t *p, const std::vector<uint8_t> &d, size_t uiFrom, size_t uiLen) {
+    const size_t uiLoop = d.size() / 320 * 320;
+    for (size_t k = 0; k < uiLen; ++k) p[k] = d[(uiFrom + k) % uiLoop];
+}
+
 void OnLiveRecord(uint32_t uiId, const char *pcPath) { Line("record " + std::to_string(uiId) + " " + pcPath); }
 
 void DrainPlayer(uint32_t uiPlayId, int iStreams) {
@@ -251,7 +265,7 @@
 
 int mdtool_record_live_main(int argc, char **argv) {
     std::string work, video, alaw, out;
-    int iSeconds = 0, iJumpAt = -1;
+    int iSeconds = 0, iJumpAt = -1, iFps = 25;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], v = argv[i + 1];
         if (opt == "--work")
@@ -268,16 +282,18 @@
             g_iLiveStreams = std::atoi(v.c_str());
         else if (opt == "--jump-at")
             iJumpAt = std::atoi(v.c_str());
+        else if (opt == "--fps")
+            iFps = std::atoi(v.c_str());
         else
             return Usage();
     }
     const std::vector<uint8_t> es = Load(video), audio = Load(alaw);
     const std::vector<Unit> units = AccessUnits(es);
     if (work.empty() || out.empty() || iSeconds <= 0 || units.empty() || audio.size() < 320 || g_iLiveStreams < 1 ||
-        g_iLiveStreams > MD_STREAMS || (argc % 2) == 0) {
+        g_iLiveStreams > MD_STREAMS || iFps < 5 || iFps > 60 || (argc % 2) == 0) {
         std::fprintf(stderr,
                      "usage: mdtool record-live --work DIR --video ES.h264 --alaw A.alaw --seconds N --out NAME "
-                     "[--streams K] [--jump-at SECONDS]\n");
+                     "[--streams K] [--jump-at SECONDS] [--fps RATE (5 to 60)]\n");
         return 2;
     }
     Quil_TestClockSet(1800000000000LL);  // the media task's passes are run here, not by its thread
@@ -299,7 +315,7 @@
     if (uiPlayId != 0) {
         stru_NQ_VIDEO_PARAM vp{};
         vp.uiEncType = 2;
-        vp.uiFrameRate = 25;
+        vp.uiFrameRate = static_cast<uint32_t>(iFps);
         vp.uiInterval = 25;
         std::vector<stru_MD_VPLAY_WRITE_HANDLE *> vw;
         for (int i = 0; i < g_iLiveStreams; ++i)
@@ -308,9 +324,10 @@
         stru_MD_APLAY_WRITE_HANDLE *aw = Md_AudioPlayCreatWriteHandle(kLiveDid, 301, &ap);
         Md_NtyPlayStatus(kLiveDid, 301, 1, 0);
         iRet = NQ_RecordLiveStream(uiPlayId, out.c_str()) == 0 ? 0 : 1;
-        uint32_t uiTs = 1000;
-        const int iFrames = iSeconds * 25;
+        uint32_t uiBase = 1000;  // the stamp of frame 0; the jump moves it on for the frames after it
+        const int iFrames = iSeconds * iFps;
         for (int n = 0; n < iFrames && iRet == 0; ++n) {
+            const uint32_t uiTs = uiBase + FrameMs(n, iFps);
             const Unit &u = units[static_cast<size_t>(n) % units.size()];
             for (int i = 0; i < g_iLiveStreams; ++i) {
                 uint8_t *p = nullptr;
@@ -329,16 +346,16 @@
                 std::memcpy(p, es.data() + u.uiOff, u.uiLen);
                 Md_VideoPlaySetFrameInfo(vw[i], static_cast<uint32_t>(u.uiLen), u.bKey ? 1 : 0, uiTs, 0);
             }
-            const size_t off = (static_cast<size_t>(n) * 320) % (audio.size() / 320 * 320);
-            if (uint8_t *p = Md_AudioPlayGetFrameBuff(aw, 320)) {
-                std::memcpy(p, audio.data() + off, 320);
-                Md_AudioPlaySetFrameInfo(aw, 320, uiTs, 0);
+            const size_t uiFrom = FrameAudio(n, iFps);
+            const uint32_t uiAudioLen = static_cast<uint32_t>(FrameAudio(n + 1, iFps) - uiFrom);
+            if (uint8_t *p = Md_AudioPlayGetFrameBuff(aw, uiAudioLen)) {
+                CopyLooped(p, audio, uiFrom, uiAudioLen);
+                Md_AudioPlaySetFrameInfo(aw, uiAudioLen, uiTs, 0);
             }
             Quil_TestClockAdvance(10);
             Md_MngTask_LoopOnce();
             DrainPlayer(uiPlayId, g_iLiveStreams);
-            uiTs += 40;
-            if (n + 1 == iJumpAt * 25) uiTs += 1000;
+            if (n + 1 == iJumpAt * iFps) uiBase += 1000;
         }
         Md_MngTask_LoopOnce();
         if (NQ_StopRecordLiveStream(uiPlayId) != 0) iRet = 1;
